The merge checks for executed-code bitmaps cover only an accepted merge of two disjoint runs recorded from one loaded image. Tests should also show that a merge with an image that has no code is refused and changes neither side. They should show too that overlapping runs from two separate loads of the firmware combine exactly, because combined coverage is misleading if either promise breaks.

The present merge check marks two words in `a` and one in `b`, merges them, and expects three words. Both objects are built from `board.image()`, and the only call to `merge` is the one that must return true. The interface of `ExecutedCode` promises more than that: `merge` returns false, changing nothing, when the other run belongs to an image with different executable sections. Nothing in these checks would notice if a mismatched run were accepted, or refused only after some marks had changed.

For the refusal I need a second layout. Building another firmware file just for this would be heavy, and a default-constructed `ElfImage` already does the job: it has no sections, so it cannot match the real image. I try the merge in both directions, because a comparison that walks only one side's sections could accept an empty left-hand side. Today the check stops at `a.instructions_run()` being 3. With the new lines, `a.merge(none)` and `none.merge(a)` must both return false, `a` must still hold exactly `base`, `base + 4` and `base + 16`, and `none` must still count 0.

The accepted case also needs sharpening. The existing blocks do not overlap, so the expected 3 is also the plain sum of 2 and 1, and a merge that added totals would look correct. In the new test `a` runs 12 bytes at the start of `.text`, which is three words, and `b` runs 8 bytes from offset 8, which is two words, plus the first word of `.sptext`. Offset 8 is in both runs, so the union is 5 words while the sum of the counts would be 6. The word in `.sptext` also makes the merge cover a second section. I compare `b` afterwards as well, since merging must leave its argument with its own three words.

These two objects come from separate `ElfImage::load` calls on the same path. That is probably how runs get combined in practice, with one image per board, and it shows that equal sections are enough for a merge: the two runs need not share one image object. No board is needed here, because the blocks are fed directly through `entered`.

Counts alone could hide a mark that moved to the wrong word, so I want to compare whole sets of addresses. A small helper, `words_run`, collects the marked words of `.text` and `.sptext` through the public `ran` query, and the same comparison then serves both the refused and the accepted merge. It dereferences both sections, so the new test asserts that they exist before using them; the firmware image behind the board should have both as well, being the same file. The sets stay small, so a failed comparison prints something readable. The existing expectations stay as they are, and the new ones follow them.

@@ -13,6 +13,16 @@
 
 namespace vorn {
 namespace {
+
+// The words of the image's .text and .sptext marked as run.
+std::set<uint32_t> words_run(const ExecutedCode &code, const ElfImage &image) {
+    std::set<uint32_t> words;
+    for (const ElfSection *s : {image.section(".text"), image.section(".sptext")})
+        for (uint32_t a = s->address; a < s->address + s->size; a += 4)
+            if (code.ran(a))
+                words.insert(a);
+    return words;
+}
 
 struct Recorded : BlockObserver {
     void entered(uint32_t address, uint32_t size) override { blocks.emplace_back(address, size); }
@@ -91,6 +101,30 @@
     EXPECT_TRUE(a.ran(base) && a.ran(base + 4) && a.ran(base + 16));
     EXPECT_FALSE(a.ran(base + 8));
     EXPECT_EQ(a.instructions_run(), 3u);
+
+    // An image without code is another layout: refused both ways, neither side changed.
+    const ElfImage empty{};
+    ExecutedCode none(empty);
+    EXPECT_FALSE(a.merge(none));
+    EXPECT_FALSE(none.merge(a));
+    EXPECT_EQ(words_run(a, board.image()), (std::set<uint32_t>{base, base + 4, base + 16}));
+    EXPECT_EQ(none.instructions_run(), 0u);
+}
+
+TEST(ExecutedCodeTest, MergesOverlappingRunsOfTwoLoadsOfTheSameFile) {
+    const ElfImage one = ElfImage::load(VORN_ELF), two = ElfImage::load(VORN_ELF);
+    const ElfSection *text = one.section(".text"), *sptext = one.section(".sptext");
+    ASSERT_TRUE(text && sptext);
+    const uint32_t base = text->address, scratch = sptext->address;
+    ExecutedCode a(one), b(two);
+    a.entered(base, 12);
+    b.entered(base + 8, 8); // its first word has run in both
+    b.entered(scratch, 4);
+    ASSERT_TRUE(a.merge(b));
+    EXPECT_EQ(words_run(a, one),
+              (std::set<uint32_t>{base, base + 4, base + 8, base + 12, scratch}));
+    EXPECT_EQ(a.instructions_run(), 5u);
+    EXPECT_EQ(words_run(b, two), (std::set<uint32_t>{base + 8, base + 12, scratch}));
 }
 
 } // namespace
